HookFinder::find repeats work for each word. It scans the first-letter list from the start for the word itself, for the word without its first letter and for the word without its last letter, on top of the full pass that looks for front hooks. The word without its last letter is also walked separately, although it is the beginning of the word's own path. Study lists and the query tool ask for hooks word by word, so make a lookup read fewer nodes. The hooks returned must stay exactly the same for any input.

HookFinder::find answers four questions about a word: its front hooks, its back hooks and its two inner hooks. Today it treats them as four independent lookups. It follows the whole word from the first-letter list to get the back hooks, then loops over that same list for the front hooks, and then calls isWord twice more, once without the first letter and once without the last. Three of these start at kFirstLetterListIndex and scan for a letter, and the loop in between reads the entire list anyway.

The cost is easiest to see with a word such as TEAM, assuming the first-letter list holds all 26 letters. Following the full word examines 20 entries to reach T, and the front-hook loop examines 26. The lookup of EAM examines 5 to reach E, and the lookup of TEA examines 20 to reach T again. That is 71 entries examined at the first level, although the list has only 26. The lookup of TEA then also searches for E and A below T, which the walk of TEAM has already done.

So there are two separate redundancies. The first is that the loop over first letters passes every entry the other walks need as a starting point, but forgets them. The second is that the word without its last letter is a prefix of the word, so its node lies on the word's own path. Both can be removed without changing what is computed.

For the first, I let the front-hook loop record two indexes as it goes: firstEntry, where the word's first letter stands, and secondEntry, where its second letter stands when the word has one. The walks for the back hooks and for the inner hooks then begin at those entries. For TEAM, the first level costs the 26 entries of that single pass, and the scans to T, E and T disappear.

For the second, I walk from firstEntry to the letter before the last, read the end-of-word flag there for backInner, and then take one more step with the last letter. That step gives the node whose child list holds the back hooks. In the example, the path through T, E and A is walked once, and M is a single further step from A.

These walks start at an entry, while follow starts at a list, and the difference matters for short words. After its first letter is consumed, a one-letter word has nothing left to look up, and follow reads letters[0] unconditionally, so it cannot take an empty rest. I therefore put the walking into a file-local helper, descend, which starts at an entry and returns that entry when there are no letters. A second helper, entryInList, scans one sibling list. follow keeps its signature and becomes a scan for the first letter plus a descend for the rest, so the header needs no change and there is still only one walking loop.

Both helpers report absence as index 0. This fits the array: entry 0 is the root, which belongs to no sibling list, and a child index of 0 already means no children. It does need one guard. The root's own child index is the first-letter list, so a walk that carried on from entry 0 would silently restart at the top of the dictionary. descend therefore checks for entry 0 before it reads a child index.

A case that depends on this guard is QI in a dictionary with no word starting with Q. Under the present lines, follow finds no Q, so there are no back hooks and backInner is false. Under the new lines firstEntry stays 0, and descending with no letters returns 0, so backInner is false. The final step for I starts at 0 and returns 0 as well, so back stays empty. Without the guard, that final step would find I among the first letters and report back hooks belonging to the wrong word.

The other boundaries keep their meaning. For a one-letter word, secondEntry is never set, both inner hooks stay false, and the last entry is firstEntry itself, which is what following that one letter finds today. For a two-letter word, the piece without its first letter is just the second letter, so descend returns secondEntry unchanged and only its end-of-word flag is read. The piece without its last letter is firstEntry in the same way. The empty word, other characters and an unloaded dictionary still return before any of this runs.

I considered going further and remembering the results of the front-hook walks, since different first letters can lead to shared nodes in a DAWG. Most of those walks probably fail within a letter or two, so the bookkeeping would likely cost more than it saves. Caching hooks across calls would also require tracking when the dictionary is replaced, which is a larger matter than the repeated scans inside a single lookup. The front-hook walks therefore still run once per first letter that has children.

The scan still relies on sibling lists ascending by letter, and the loader promises that. Recording the starting entries inside the loop also assumes that a letter stands only once in the first-letter list. That is probably implied by the loader's check but is worth confirming there. Given that, the entry the loop notes is the same one the present scan stops at, and the order of the letters in front and back follows the lists as before.

Tests should pin down equality of results, not speed. Useful cases are a one-letter word, a two-letter word whose halves are themselves words, and a string that is not a word but whose beginning is. They should also include a string whose first letter is missing from the dictionary while its last letter starts other words. A word with both inner hooks and with letters on both sides covers the ordinary path. Comparing whole Hooks values is enough, because the struct already has equality. The study list and the query command use those fields as they are, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Finds a word's hooks by walking the loaded dictionary's node array directly. find upper-cases
- * the word and follows it from the first-letter list; the child list of the node where the word
- * ends gives the back hooks. It tries the word under every first letter for the front hooks, and
- * looks up the word without its first or last letter for the inner hooks. follow is the only
- * walker; endingLetters and isWord read the node it lands on.
+ * the word and passes over the first-letter list once: it tries the word under every first letter
+ * for the front hooks, and notes where the walks for the back and inner hooks start. The word's
+ * own walk gives the back inner hook one letter before its end, and the child list of the node
+ * where it ends gives the back hooks. descend is the only walker; isWord and endingLetters read
+ * the node that a walk lands on.
  */
 #include "dictionary/hookfinder.h"
 
@@ -31,6 +32,32 @@
     return upper;
 }
 
+/// The entry of a letter in the sibling list at index, or 0 (the root, which is in no list) when
+/// the list lacks it.
+std::uint32_t entryInList(const DawgNode* nodes, std::uint32_t index, char wanted)
+{
+    // Relies on each sibling list ascending by letter: the scan stops at the first letter not
+    // below the wanted one, or at the list's last node.
+    while (letter(nodes[index]) < wanted && !isLast(nodes[index]))
+        ++index;
+    return letter(nodes[index]) == wanted ? index : 0;
+}
+
+/// The entry that the letters lead to from below the given entry, or 0 when the path breaks off.
+/// No letters lead to the entry itself.
+std::uint32_t descend(const DawgNode* nodes, std::uint32_t entry, std::string_view letters)
+{
+    for (const char wanted : letters) {
+        // Entry 0 is a path already lost, not the root to start again from; a child index of 0
+        // means the node has no children.
+        const std::uint32_t list = entry != 0 ? childIndex(nodes[entry]) : 0;
+        if (list == 0)
+            return 0;
+        entry = entryInList(nodes, list, wanted);
+    }
+    return entry;
+}
+
 } // namespace
 
 std::string HookFinder::Hooks::markedWord(std::string_view word) const
@@ -52,44 +79,47 @@
     // No nodes means no dictionary is loaded, so every hook stays empty and false.
     if (!upper || upper->empty() || m_dictionary.nodes() == nullptr)
         return hooks;
-    const std::uint32_t firstLetters = dicformat::kFirstLetterListIndex;
-    if (const auto last = follow(firstLetters, *upper))
-        hooks.back = endingLetters(*last);
+    const std::string_view letters(*upper);
+    // Where the word's first and second letters stand in the first-letter list; 0 if they do not.
+    std::uint32_t firstEntry = 0;
+    std::uint32_t secondEntry = 0;
     // A front hook is a first letter from whose node the whole word follows to a word's end.
     const DawgNode* nodes = m_dictionary.nodes();
-    for (std::uint32_t index = firstLetters;; ++index) {
+    for (std::uint32_t index = dicformat::kFirstLetterListIndex;; ++index) {
+        const char first = letter(nodes[index]);
+        if (first == letters.front())
+            firstEntry = index;
+        if (letters.size() > 1 && first == letters[1])
+            secondEntry = index;
         const std::uint32_t child = childIndex(nodes[index]);
-        if (child != 0 && isWord(child, *upper))
-            hooks.front += letter(nodes[index]);
+        if (child != 0 && isWord(child, letters))
+            hooks.front += first;
         if (isLast(nodes[index]))
             break;
     }
-    const std::string_view letters(*upper);
+    std::uint32_t last = firstEntry;
     // A one-letter word would leave an empty piece, so both inner hooks stay false for it.
-    hooks.frontInner = letters.size() > 1 && isWord(firstLetters, letters.substr(1));
-    hooks.backInner = letters.size() > 1 && isWord(firstLetters, letters.substr(0, letters.size() - 1));
+    if (letters.size() > 1) {
+        const std::uint32_t inner = descend(nodes, secondEntry, letters.substr(2));
+        hooks.frontInner = inner != 0 && isEndOfWord(nodes[inner]);
+        // The word without its last letter lies on the word's own path, so one walk serves both.
+        const std::uint32_t beforeLast = descend(nodes, firstEntry, letters.substr(1, letters.size() - 2));
+        hooks.backInner = beforeLast != 0 && isEndOfWord(nodes[beforeLast]);
+        last = descend(nodes, beforeLast, letters.substr(letters.size() - 1));
+    }
+    if (last != 0)
+        hooks.back = endingLetters(last);
     return hooks;
 }
 
 std::optional<std::uint32_t> HookFinder::follow(std::uint32_t listIndex, std::string_view letters) const
 {
     const DawgNode* nodes = m_dictionary.nodes();
-    std::uint32_t index = listIndex;
-    for (std::size_t i = 0;; ++i) {
-        // Relies on each sibling list ascending by letter: the scan stops at the first letter not
-        // below the wanted one, or at the list's last node.
-        while (letter(nodes[index]) < letters[i] && !isLast(nodes[index]))
-            ++index;
-        if (letter(nodes[index]) != letters[i])
-            return std::nullopt;
-        if (i + 1 == letters.size())
-            return index;
-        // A child index of 0 means the node has no children, so a longer word cannot continue from
-        // it.
-        index = childIndex(nodes[index]);
-        if (index == 0)
-            return std::nullopt;
-    }
+    const std::uint32_t start = entryInList(nodes, listIndex, letters.front());
+    const std::uint32_t entry = descend(nodes, start, letters.substr(1));
+    if (entry == 0)
+        return std::nullopt;
+    return entry;
 }
 
 std::string HookFinder::endingLetters(std::uint32_t entry) const
